When a scripted app test goes wrong, its failure messages say very little. An unanswered wait is reported without naming the window that is waiting, a wrong window in place of the save dialog is not described, and leftover answers are only counted. The ten-second limit on unanswered windows also adds up time from earlier windows and earlier tests, so a window can be closed too soon. Failures should say which window was up and which scripted steps ran last or never ran, and each window should get its own full ten seconds. Passing tests should behave as before.

The fixture has two places that give up on a wait. The `onStarved` callback fails with "the program waits for input that no test step gives; closing the active window", and the 50 ms timer fails with "a window waits for input that no test step gives; closing it". Both look up the active window in order to post `WM_CLOSE` to it, yet neither message says which window that is. An unexpected error box and an info window left open produce the same text, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The end of a test has a similar gap. `TearDown` prints `answers_.size()` and " scripted answers were never needed", which gives a number and nothing else. In a test that queues a save name and then a message box, a count of 1 suggests that the last step was the one skipped, but the reader still has to work out from the test body what that step was.

The timer also has an actual counting error. `unanswered` is a function-local static that goes up on each tick where something modal is up and the queue is empty, and the only thing that sets it back to zero is reaching 200. It is not reset when an answer runs, when the modal window goes away, when another window becomes active or when a new test starts. The comment above it promises ten seconds for a window that nobody answers, but the code measures the sum of such ticks across the whole process.

Here is an example with values. Suppose a dialog takes 150 ticks to close after its last answer has been popped, which is 7.5 seconds of the program's time, and it then closes normally. The static stays at 150. The next unanswered window, possibly in another test, is failed and closed after 50 more ticks, so it gets 2.5 seconds instead of ten. With the new lines, the first tick on that window finds that it differs from `g_waiting`, sets `g_waitTicks` to 0 and counts it as 1, so giving up takes 200 ticks on that window.

I keep the window next to the count instead of only resetting the count in `SetUp`. A reset per test would stop the leak between tests, but two windows inside one test would still share one budget. Setting `g_waiting` to null serves as the reset everywhere: at set-up, when nothing modal is up, when an answer runs and after giving up. The next tick then starts a fresh count, because the active window cannot equal null once `SomethingModalIsUp` has returned true.

The threshold does not move. The present code returns while `++unanswered < 200`, so it acts on the 200th tick, and the new comparison has the same form with the same number. A window that ignores `WM_CLOSE` is still reported again after another 200 ticks. One consequence is that a box opening over a dialog restarts the count, and so does the return to that dialog. I accept that, because the limit is meant to apply to one continuous wait.

To describe a window, I need what `ExpectBox` already knows how to read: the text item of a `#32770` dialog, or the `Message` label of a framework form. Copying that into the failure path would leave two readers that can drift apart, so I move the reading into `ReadBox` and let both use it. `ReadBox` fills a `SeenBox` through a pointer and writes only the fields that the lambda writes today. A test that passes the same `SeenBox` to two `ExpectBox` calls therefore keeps exactly the values it gets now, which returning a fresh struct by value would not guarantee.

`DescribeWindow` takes the title from `win::GetWindowText` on the active window itself and not from `SeenBox::title`. For a framework form, the title in the box comes from `forms::Screen->ActiveForm()`, and that is null when the active window is not a form. Asking the window directly always names the one that is about to be closed. The class name goes in as well, because an empty title alone would not help, and the message text is added only when there is some.

The strings are UTF-16, while gtest messages are narrow. I use `::testing::PrintToString`, which comes with the library that the fixture is built on and escapes what it cannot print, so no conversion of my own is needed. The exact quoting depends on the gtest version, and recent ones probably print something like `u"Error"`. That is fine for a diagnostic, but no test should compare the rendered text character by character.

Naming the steps is harder, because the queue holds plain `std::function<void()>` objects and `WhenWaiting` takes exactly that type. Tests pass their own lambdas to it, so its signature has to stay. A second queue of names would have to be kept in step with the first one. Instead, `NamedAnswer` is a callable that carries its name, and `AnswerName` gets it back with `std::function::target`. A lambda queued directly by a test has no such target, so it is reported as an answer written in the test, which still gives its position in the list.

For `TearDown`, take a test that queues `AnswerSaveDialog(u"out.txt")` and then `ExpectBox(&box)`, while the program never asks for anything. Today the message ends at "2 scripted answers were never needed". With the new lines, the same text is followed by two numbered lines, the first about typing the name into the save dialog and the second about noting a message box and pressing Enter. The list is built only when the expectation fails, since gtest evaluates the streamed operands only in that case.

`RunNextAnswer` records the name before it calls the answer, so an answer that itself leads to another wait is already the one reported as last. The name is copied out as a string, which means that nothing depends on the function object staying alive. `SetUp` clears the record, so a failure cannot blame a step from the previous test. If nothing has run yet, the message says so.

In `AnswerSaveDialog`, the assertion and its condition stay as they are, and only the message gains the description of what is up instead. A message box of class `#32770` still satisfies that condition, as it does now. I leave this alone because tightening the check would rest on how the dialogs lay out their items, and that would have to be checked separately. Escape for an empty name and Enter for a typed one are unchanged.

Existing tests exercise the shared reader through their `ExpectBox` calls, so they should show at once if `ReadBox` lost a field. To pin down the new behaviour, a test could queue no answer, catch the non-fatal failure and look for a fragment of the window's title. Another could let one modal window wait for 150 ticks, close it, and check that a second one survives 60 ticks. The present counter fails that second case, and the new one passes it.

@@ -44,7 +44,88 @@
   return active && app::Form1 && active != app::Form1->Handle();
 }
 
+namespace {
+
+using ::testing::PrintToString;
+
+// The window that waits with no answer left, and the timer ticks it has waited so far. A null
+// window starts the count afresh at the next tick.
+win::HWND g_waiting = nullptr;
+int g_waitTicks = 0;
+// The name of the last answer that ran in this test; empty before the first one.
+std::string g_lastAnswer;
+
+// An answer that can say what it does, for the failure messages.
+struct NamedAnswer {
+  std::string name;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+std::string AnswerName(const std::function<void()>& answer) {
+  const NamedAnswer* named = answer.target<NamedAnswer>();
+  return named ? named->name : "an answer written in the test";
+}
+
+// One numbered line for each answer, in the order they would have run.
+std::string ListAnswers(const std::deque<std::function<void()>>& answers) {
+  std::string list;
+  int number = 0;
+  for (const auto& answer : answers) list += "\n  " + std::to_string(++number) + ". " + AnswerName(answer);
+  return list;
+}
+
+// Reads title, text and icon of the box in window h; fields that do not apply are left alone.
+void ReadBox(win::HWND h, SeenBox* box) {
+  // A window of this dialog class is read item by item as the window system's box; anything else
+  // is read as a framework message form.
+  if (h && win::GetClassName(h) == u"#32770") {
+    box->systemBox = true;
+    box->title = win::GetWindowText(h);
+    box->text = ctl::GetDlgItemText(h, ctl::IDC_MSGBOX_TEXT);
+    if (win::HWND icon = win::GetDlgItem(h, ctl::IDC_MSGBOX_ICON)) {
+      box->hasIcon = true;
+      // Asks the icon item for its icon handle and maps it to a standard icon id, which tests
+      // compare with ctl::IDI_ERROR.
+      box->systemIcon = ctl::StandardIconId(reinterpret_cast<ctl::HICON>(win::SendMessage(icon, 0x0171, 0, 0)));
+    }
+  } else if (forms::TCustomForm* f = forms::Screen->ActiveForm()) {
+    box->title = f->Caption();
+    // A framework form is read through its components named Message and Image; without a Message
+    // label the text stays empty.
+    if (auto* label = dynamic_cast<forms::TLabel*>(f->FindComponent(u"Message"))) box->text = label->Caption();
+    box->hasIcon = f->FindComponent(u"Image") != nullptr;
+  }
+}
+
+// The active window h in words: its title, its class and the message it shows, if any.
+std::string DescribeWindow(win::HWND h) {
+  if (!h) return "no window is active";
+  SeenBox box;
+  ReadBox(h, &box);
+  std::string text = "the active window is " + PrintToString(win::GetWindowText(h)) + " of class " +
+                     PrintToString(win::GetClassName(h));
+  if (!box.text.empty()) text += " and says " + PrintToString(box.text);
+  return text;
+}
+
+// Fails the test over a wait that no answer ends and closes the active window; false when there
+// is no window to close.
+bool GiveUpWaiting(const char* why) {
+  win::HWND active = win::GetActiveWindow();
+  ADD_FAILURE() << why << "\n"
+                << DescribeWindow(active) << "\n"
+                << (g_lastAnswer.empty() ? "no scripted answer has run yet" : "last answer to run: " + g_lastAnswer);
+  if (!active) return false;
+  win::PostMessage(active, win::WM_CLOSE, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+  g_waiting = nullptr;
+  g_lastAnswer.clear();
   // A new headless screen and a reset application reference for each test, so no window, queued
   // input or state carries over from the previous test.
   hl::Start();
@@ -59,11 +140,7 @@
   // ends; with no active window there is nothing to close and it returns false.
   hl::Screen().onStarved = [this] {
     if (answers_.empty()) {
-      ADD_FAILURE() << "the program waits for input that no test step gives; closing the active window";
-      win::HWND active = win::GetActiveWindow();
-      if (!active) return false;
-      win::PostMessage(active, win::WM_CLOSE, 0, 0);
-      return true;
+      return GiveUpWaiting("the program waits for input that no test step gives; closing the active window");
     }
     RunNextAnswer();
     return true;
@@ -71,17 +148,24 @@
   // Dialogs that keep timers running never leave the loop starved: a timer looks too.
   g_test = this;
   timer_ = win::SetTimer(nullptr, 0, 50, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    if (!g_test || !SomethingModalIsUp()) return;
+    if (!g_test || !SomethingModalIsUp()) {
+      g_waiting = nullptr;
+      return;
+    }
     if (!g_test->answers_.empty()) {
       g_test->RunNextAnswer();
       return;
     }
-    // A window that nobody answers for ten seconds of the program's time: give up on it.
-    static int unanswered = 0;
-    if (++unanswered < 200) return;
-    unanswered = 0;
-    ADD_FAILURE() << "a window waits for input that no test step gives; closing it";
-    win::PostMessage(win::GetActiveWindow(), win::WM_CLOSE, 0, 0);
+    // A window that nobody answers for ten seconds of the program's time: give up on it. The
+    // count belongs to one window, so another one starts again from zero.
+    win::HWND active = win::GetActiveWindow();
+    if (active != g_waiting) {
+      g_waiting = active;
+      g_waitTicks = 0;
+    }
+    if (++g_waitTicks < 200) return;
+    g_waiting = nullptr;
+    GiveUpWaiting("a window waits for input that no test step gives; closing it");
   });
   // The executable path is what the title is taken from; app::Form1 and app::Form2 exist only
   // after this call.
@@ -95,7 +179,7 @@
 
 void AppTest::TearDown() {
   // A leftover answer means the program never waited where the test expected it to.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never needed";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never needed" << ListAnswers(answers_);
   // The callback and timer are removed before EndProgram, so no answer runs against windows being
   // destroyed.
   hl::Screen().onStarved = nullptr;
@@ -110,6 +194,9 @@
   // itself.
   auto answer = std::move(answers_.front());
   answers_.pop_front();
+  // Noted before the call as well, so a wait inside the answer is reported as coming after it.
+  g_lastAnswer = AnswerName(answer);
+  g_waiting = nullptr;
   answer();
 }
 
@@ -126,37 +213,19 @@
 }
 
 void AppTest::ExpectBox(SeenBox* box) {
-  WhenWaiting([box] {
-    win::HWND h = win::GetActiveWindow();
+  WhenWaiting(NamedAnswer{"note a message box and press Enter", [box] {
     box->seen = true;
-    // A window of this dialog class is read item by item as the window system's box; anything else
-    // is read as a framework message form.
-    if (h && win::GetClassName(h) == u"#32770") {
-      box->systemBox = true;
-      box->title = win::GetWindowText(h);
-      box->text = ctl::GetDlgItemText(h, ctl::IDC_MSGBOX_TEXT);
-      if (win::HWND icon = win::GetDlgItem(h, ctl::IDC_MSGBOX_ICON)) {
-        box->hasIcon = true;
-        // Asks the icon item for its icon handle and maps it to a standard icon id, which tests
-        // compare with ctl::IDI_ERROR.
-        box->systemIcon = ctl::StandardIconId(reinterpret_cast<ctl::HICON>(win::SendMessage(icon, 0x0171, 0, 0)));
-      }
-    } else if (forms::TCustomForm* f = forms::Screen->ActiveForm()) {
-      box->title = f->Caption();
-      // A framework form is read through its components named Message and Image; without a Message
-      // label the text stays empty.
-      if (auto* label = dynamic_cast<forms::TLabel*>(f->FindComponent(u"Message"))) box->text = label->Caption();
-      box->hasIcon = f->FindComponent(u"Image") != nullptr;
-    }
+    ReadBox(win::GetActiveWindow(), box);
     // Enter presses the box's default button and ends the modal wait.
     QueueKey(win::VK_RETURN);
-  });
+  }});
 }
 
 void AppTest::AnswerSaveDialog(const std::u16string& name) {
-  WhenWaiting([name] {
+  std::string what = name.empty() ? "cancel the save dialog" : "type " + PrintToString(name) + " into the save dialog";
+  WhenWaiting(NamedAnswer{what, [name] {
     win::HWND h = win::GetActiveWindow();
-    ASSERT_TRUE(h && win::GetClassName(h) == u"#32770") << "the save dialog is not up";
+    ASSERT_TRUE(h && win::GetClassName(h) == u"#32770") << "the save dialog is not up; " << DescribeWindow(h);
     // An empty name presses Escape, so the dialog closes without a file.
     if (name.empty()) {
       QueueKey(win::VK_ESCAPE);
@@ -164,7 +233,7 @@
     }
     ctl::SetDlgItemText(h, ctl::IDC_SAVE_NAME, name);
     QueueKey(win::VK_RETURN);
-  });
+  }});
 }
 
 void AppTest::Fetch(const std::string& address) {
